The binding list tests stop once a list has been shrunk or reset. Nothing checks that a binding added afterwards lands in the right place. A program's list lives through exactly such sequences, and a mistake there would upload a value to the wrong uniform. Please cover appending after a shrink, growing past the capacity after a shrink, and appending after a reset. The tests should confirm the counts, the capacities and which slot and parameter each remaining or new item holds, and after a reset also the used-flags. The existing checks must stay as strict as they are.

The shrink test lowers the count to 1, checks that the capacity is still 6 and that `items` is the same pointer, then raises the count to 6 and compares the pointer again. That establishes that the storage survives, but the test ends without adding another binding. The reset test has a similar ending: its last statement is a second `ResetBindings` on a list that is already empty. In both places the list is left in a state that a later `AddBinding` has to handle correctly, and that later step is what I want to pin down.

The state after a shrink is the interesting one, because the storage still holds bindings beyond the count. The header says that `AddBinding` appends and that `SetCount` grows only when the request exceeds the capacity. An append to a shrunk list must therefore write at the lowered count and keep the same array. If it wrote at some remembered high position instead, the pointer and capacity checks in the shrink test would still pass, yet the item inside the count would be a stale pair of slot and parameter.

As a concrete case, I take three bindings: slots 0, 1 and 2 with handles 1, 2 and 3, which gives capacity 6. After `SetCount(&bindings_.list, 1)`, item 1 in memory is still slot 1 with handle 2. Adding slot 10 with handle 10 must give count 2, capacity 6, the same `items` pointer, item 0 unchanged and item 1 equal to slot 10 with handle 10. The present shrink test goes from count 1 straight to `SetCount(&bindings_.list, 6)`, so it never asks what item 1 holds after an append.

Growth after a shrink needs its own case, because it is the moment when the array is replaced while the count is lower than it once was. From the same three bindings shrunk to one, a request for 7 exceeds capacity 6, so the documented rule gives capacity 14 and count 7. I check that item 0 still has slot 0 and handle 1. I leave items 1 to 6 alone: `SetCount` promises nothing about the contents of places it only makes available, so expecting the old bindings or zeros there would invent a contract.

For the reset I want a list that has really grown, not one with a single binding. Seven bindings under flags 0 to 6 bring the capacity to 14. After `ResetBindings`, one append under `UsedFlag_Camera` must produce count 1 and capacity 2, the first step of the growth rule, with item 0 holding the new pair. I also walk the flags up to `kSemanticFlagCount` and expect 1 only at `UsedFlag_Camera`. That catches a leftover flag from the earlier bindings as well as an append that marks the wrong one.

These cases all compare an item's slot and parameter, which the growth test already does inline for its 31 bindings. Repeating the two comparisons would work, but a small fixture helper, `ExpectItem`, reads better and can check first that the item lies within the count. That guard matters here, since reading stale memory past the count could make a broken append look right. The helper also traces the item number, so a failure inside the growth loop says which of the 31 items is wrong. The growth test keeps both of its comparisons through the helper, so it loses no strictness.

I considered extending the two existing tests instead of writing separate ones. The shrink test ends with the count at 6, so further steps there would start from a list whose later items include old bindings that have come back into range, and the expectations would be harder to follow. Separate tests each begin with an empty list from the fixture, and `TearDown` already releases whatever they leave in `bindings_`.

The comment at the top of the file lists what the tests cover, so it has to mention reuse after a shrink or a reset. No product code needs to change: the expected values follow from the growth rule and from what the header promises for `SetCount`, `AddBinding` and `ResetBindings`.

@@ -1,6 +1,6 @@
 // The binding list: the growth rule (capacity 2, 6, 14, ... with the bindings copied in
-// order), shrinking without releasing, refused counts, and AddBinding when the list
-// cannot grow (nothing written; the flag still set).
+// order), shrinking without releasing, reuse after a shrink or a reset, refused counts,
+// and AddBinding when the list cannot grow (nothing written; the flag still set).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,13 @@
 class BindingListTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetBindings(&bindings_); }
+    // The item lies within the count and binds slots_[slot] to Handle(handle).
+    void ExpectItem(int item, int slot, uintptr_t handle) {
+        SCOPED_TRACE(item);
+        ASSERT_LT(item, bindings_.list.count);
+        EXPECT_EQ(bindings_.list.items[item].value, &slots_[slot]);
+        EXPECT_EQ(bindings_.list.items[item].parameter, Handle(handle));
+    }
     SemanticBindings bindings_{};
     float slots_[64] = {};
 };
@@ -36,8 +43,7 @@
     EXPECT_EQ(capacities[30], 62);
     ASSERT_EQ(bindings_.list.count, 31);
     for (int i = 0; i < 31; ++i) {
-        EXPECT_EQ(bindings_.list.items[i].value, &slots_[i]);
-        EXPECT_EQ(bindings_.list.items[i].parameter, Handle(100 + i));
+        ExpectItem(i, i, 100 + i);
     }
     EXPECT_EQ(bindings_.used[0] + bindings_.used[1] + bindings_.used[2], 3);
     EXPECT_EQ(bindings_.used[3], 0);
@@ -52,6 +58,26 @@
     EXPECT_EQ(bindings_.list.items, items);
     EXPECT_EQ(SetCount(&bindings_.list, 6), 6);
     EXPECT_EQ(bindings_.list.items, items);
+}
+
+TEST_F(BindingListTest, AddBindingAfterAShrinkReplacesTheDroppedItem) {
+    for (int i = 0; i < 3; ++i) AddBinding(&bindings_, &slots_[i], Handle(i + 1), 0);
+    SemanticBinding* items = bindings_.list.items;
+    ASSERT_EQ(SetCount(&bindings_.list, 1), 1);
+    EXPECT_TRUE(AddBinding(&bindings_, &slots_[10], Handle(10), 0));
+    EXPECT_EQ(bindings_.list.count, 2);
+    EXPECT_EQ(bindings_.list.capacity, 6);
+    EXPECT_EQ(bindings_.list.items, items);
+    ExpectItem(0, 0, 1);
+    ExpectItem(1, 10, 10);
+}
+
+TEST_F(BindingListTest, GrowthAfterAShrinkKeepsTheRemainingItem) {
+    for (int i = 0; i < 3; ++i) AddBinding(&bindings_, &slots_[i], Handle(i + 1), 0);
+    ASSERT_EQ(SetCount(&bindings_.list, 1), 1);
+    EXPECT_EQ(SetCount(&bindings_.list, 7), 7);
+    EXPECT_EQ(bindings_.list.capacity, 14);
+    ExpectItem(0, 0, 1);
 }
 
 TEST_F(BindingListTest, RefusedCountsLeaveTheListAsItWas) {
@@ -95,5 +121,18 @@
     ResetBindings(&bindings_);  // harmless on an empty list
 }
 
+TEST_F(BindingListTest, AddBindingAfterAResetStartsAFreshList) {
+    for (int i = 0; i < 7; ++i) AddBinding(&bindings_, &slots_[i], Handle(i + 1), i);
+    ASSERT_EQ(bindings_.list.capacity, 14);
+    ResetBindings(&bindings_);
+    EXPECT_TRUE(AddBinding(&bindings_, &slots_[20], Handle(20), UsedFlag_Camera));
+    EXPECT_EQ(bindings_.list.count, 1);
+    EXPECT_EQ(bindings_.list.capacity, 2);
+    ExpectItem(0, 20, 20);
+    for (int flag = 0; flag < kSemanticFlagCount; ++flag) {
+        EXPECT_EQ(bindings_.used[flag], flag == UsedFlag_Camera ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace cgnodes
